Let someone running the program against the simulated recorder see how the event pages handle a refused save. Today the middleware's video loss and motion writes always answer 0, so those pages' refusal handling cannot be tried without a test double. We want a setting `event_write_refusal` in the `simulator` section of the main configuration. While it holds a non-zero whole number, every event settings write that goes to the middleware answers that number and stores nothing. Without the setting, or with 0 or other text, writes behave as they do now. Reads and a caller's own functions stay unaffected.

The table `kMiddleware` connects the event pages to the middleware's requests. For video loss and motion, the middleware's set functions return void, so the table reaches them through the small template `Taken`, which calls the request and then returns 0. The remaining set functions, for smart detection, face recognition, exceptions, the event hint and the alarm ports, are entered directly and return whatever the middleware answers.

The consequence is that a running program can never see a refusal from a video loss or motion write. The pages do look at these results: the video loss page keeps the answer of `write_videoloss` in `code`, and the motion page collects the answer of `write_motion_capture` in `codes[2]`. The handling behind those values can only be exercised by installing a double, which suits an automated test but not a person clicking through the pages. The direct entries can in principle answer something else, but nothing in the table lets a person ask for it.

The simulator already has a place for this kind of switch. `sim_get_setting` reads a key from the `simulator` section of the main configuration, and the default administrator password is configured there too. I therefore add one key, `event_write_refusal`, whose value is the code to answer. A number is more useful than a yes or no, because the pages may treat different codes differently, and with a number I do not have to invent one code that stands for all refusals.

The check belongs in the adapters of `kMiddleware` and not in the accessor or the pages. The pages should not know that a simulator exists. The accessor hands out a reference to the table, so it never sees an individual call. Swapping in a second, refusing table would be possible, but the choice would then be fixed when the table is installed, and that table would have to supply all the write entries, though its read entries could stay null and be filled from the middleware. With the check inside each write, the reads are untouched by construction.

A caller's own functions must not be affected either. A double that supplies `write_videoloss` has its own idea of what to answer, and a configuration key should not override it. Since the check lives only in the middleware's adapters, it applies when a write really goes to the middleware, including the case where a partial table leaves a write null and receives the middleware's entry instead.

`Taken` in its present form takes a channel and a typed record, which does not fit `write_vca` with its extra kind, `write_face_recognition` with two integers, or `write_exceptions` with only a record. I replace it with one function template, `Write`, whose first parameter is the request and whose argument pack is deduced from the member it initialises. It asks for the refusal first. After that, `if constexpr` separates a void request, which is called and answered with 0, from one that returns a result, which is passed on. One template covers all twelve writes, so no write can follow a different rule.

The deduction loosens one thing slightly. A directly entered function must match the member's type exactly, whereas a forwarded call would accept an implicit conversion of an argument. In practice the important mistake is still caught, because a `const void*` does not convert to a typed record pointer in C++, nor does one record type convert to another. Two writes with the same signature could already be swapped unnoticed, and the comment above the table still warns about the order.

Parsing needs some care because the value is typed by hand. I read it into a zeroed buffer of 16 bytes and pass a length of 15, so the text is terminated even if the reader fills all the space it is given. `std::from_chars` then reports both malformed text and a number outside the range of `int`, and I also require that it consumed the whole text. I do not check the result of `sim_get_setting`; a missing key probably leaves the buffer alone, and empty text then parses as no number, which means no refusal.

Take `event_write_refusal=5` and a call of `write_videoloss(1, &record)`. At present `Taken` calls `sim_set_videoloss_config` and returns 0, whatever the configuration says. With the new code `WriteRefusal` returns 5, `Write` returns 5 at once, and the middleware is not called, so the stored record stays as it was. A refused write that stored the record anyway would show the page in a state that no real refusal produces.

Now take the value `5x`. `from_chars` reads 5 but stops before the `x`, so `parsed.ptr` differs from `end` and the refusal is 0. The write goes to the middleware and returns 0, exactly as today. The value `0` gives the same outcome by parsing cleanly to zero. A negative code such as `-1` is accepted and returned, which matters because the middleware uses -1 for failure in many of its answers.

The setting is asked for at each write and is not kept in this code. A save is a rare, user-driven action, so the cost is of no concern, and a test can change the settings file between two writes. The simulator itself seems to remember values it has read, since `sim_set_settings_file` is documented as forgetting them. A person who edits the configuration while the program runs will therefore probably have to restart it.

A test should point `sim_set_settings_file` at a file with the key set to 5, call one void-backed write such as `write_motion` and one answering write such as `write_alarm_out`, and expect 5 from both, with the record read back unchanged. It should then repeat the calls with no key and with `5x` and expect the usual answers. A last case should install a table with its own `write_videoloss` while the key is set, and check that this function still runs and its answer comes back.

@@ -5,8 +5,17 @@
  * through event_settings() can therefore call a member without testing it for null. The reference
  * handed out names the global itself, so a later change of table shows through references taken
  * earlier.
+ *
+ * The setting event_write_refusal in the simulator's section of the main configuration makes the
+ * middleware's writes answer that number and store nothing, so that the pages' handling of a
+ * refused save can be seen in the running program. A caller's own functions do not heed it.
  */
 #include "app/event/event_sources.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "app/core/display_state.h"
 
@@ -16,10 +25,32 @@
     sim_align_rect(x1, y1, x2, y2);
 }
 
-// The middleware's video loss and motion writes report nothing: taken.
-template <typename T, void (*Write)(int, const T*)> int Taken(int channel, const T* record) {
-    Write(channel, record);
-    return 0;
+constexpr char kWriteRefusalKey[] = "event_write_refusal";
+
+// The code the middleware's writes are to answer instead of storing anything; 0 lets them
+// through. Asked at each write, so a change of the settings file needs no new table.
+int WriteRefusal() {
+    // The last byte is never handed over, so the text always ends.
+    char text[16] = {};
+    sim_get_setting(kWriteRefusalKey, text, sizeof(text) - 1);
+    const char* end = text + std::strlen(text);
+    int code = 0;
+    const auto parsed = std::from_chars(text, end, code);
+    // No setting, or anything but one whole number, refuses nothing.
+    return parsed.ec == std::errc{} && parsed.ptr == end ? code : 0;
+}
+
+// A write of the middleware, unless the setting refuses it. Args follow from the member that the
+// function is stored in.
+template <auto Request, typename... Args> int Write(Args... args) {
+    if (const int refusal = WriteRefusal(); refusal != 0) return refusal;
+    if constexpr (std::is_void_v<decltype(Request(args...))>) {
+        // The video loss and motion writes report nothing: taken.
+        Request(args...);
+        return 0;
+    } else {
+        return Request(args...);
+    }
 }
 
 // Filled by position, so the order here must follow the members of event_settings_source.
@@ -28,32 +59,32 @@
 constexpr event_settings_source kMiddleware{
     sim_get_videoloss_config,
     sim_get_videoloss_holiday,
-    Taken<videoloss_record, sim_set_videoloss_config>,
-    Taken<holiday_arming_day, sim_set_videoloss_holiday>,
+    Write<sim_set_videoloss_config>,
+    Write<sim_set_videoloss_holiday>,
     sim_get_motion_config,
     sim_get_motion_ability,
     sim_get_motion_holiday,
     sim_get_motion_trigger_channels,
-    Taken<motion_record, sim_set_motion_config>,
-    Taken<holiday_arming_day, sim_set_motion_holiday>,
-    Taken<motion_record, sim_set_motion_capture>,
+    Write<sim_set_motion_config>,
+    Write<sim_set_motion_holiday>,
+    Write<sim_set_motion_capture>,
     AlignRect,
     sim_get_vca_config,
     sc_get_smd_event_abi,
     sim_get_vca_channel_ability,
-    sim_set_vca_config,
-    sim_set_face_recognition,
+    Write<sim_set_vca_config>,
+    Write<sim_set_face_recognition>,
     sim_get_exception_config,
-    sim_set_exception_config,
+    Write<sim_set_exception_config>,
     sim_get_event_hint,
-    sim_set_event_hint,
+    Write<sim_set_event_hint>,
     sim_get_alarm_in_config,
     sim_get_alarm_out_config,
     sim_get_alarm_in_holiday,
     sim_get_alarm_out_holiday,
-    sim_set_alarm_in_config,
-    sim_set_alarm_in_holiday,
-    sim_set_alarm_out_config,
+    Write<sim_set_alarm_in_config>,
+    Write<sim_set_alarm_in_holiday>,
+    Write<sim_set_alarm_out_config>,
 };
 
 // The passive infrared holiday row comes apart from the kind's record.
